After a Hay point is saved, cmdSaveClick() carries its values to the job evaluations and to the employee databases. Each of these two pushes has its own copy of the same error handling, which turns an exception into a name for the "not updated" message. That rule should be stated once, so the two pushes cannot drift apart. The names reported, their order and the independence of the two pushes must stay as they are.

After the save, cmdSaveClick() starts with an empty missed list and fills it from two try blocks. The first calls PushToJobEvaluations() and, on a std::exception, appends a fixed database name. The second reads the driver type, calls PushToEmployeeEvaluations(), appends the list that this call returns and, on a std::exception, appends DBLIST. Both handlers follow one rule: a step that throws is recorded under a name and the save carries on. Because the rule is written out twice, a later change to one handler can easily miss the other. The bookkeeping also hides the two calls that matter.

I put the rule into a small function template, missedBy(), in the file's inner namespace beside pointValues(). It takes the name to record and a step to run, and it returns the names of the databases that were not updated. These are either what the step returns or, if the step throws, the given name alone. cmdSaveClick() already has a using directive for that namespace, so nothing has to be declared elsewhere. Moving the whole push into one free function would shorten cmdSaveClick() further, but both handlers would simply move along with it. Putting both pushes into a single try block would be wrong, because a failure in the job evaluations would then skip the employee databases.

The two steps differ in their result. PushToJobEvaluations() returns a row count, which the present code ignores, so its lambda makes the call and returns an empty QStringList. PushToEmployeeEvaluations() already returns the skipped names, so its lambda passes them through. The driver lookup and HayEmployeeDatabases() stay inside the second step, so an exception from either is still recorded as DBLIST. The call to DatabaseList() stays outside, in the if condition, so an exception from it is still not caught here, and a null result still skips the step without reporting anything. The handler keeps catching std::exception and nothing wider.

Suppose the job evaluations are updated and the employee push returns a list holding North and South. Today missed ends up as North, South. With missedBy() the first step gives an empty list and the second gives North, South, so the result is the same. Now suppose instead that HayEmployeeDatabases() throws. Today the append of the returned list is never reached and the handler adds DBLIST, so missed holds just DBLIST. With the new code the step ends with the exception, missedBy() returns a list holding DBLIST, and that list is appended to the empty one.

A test should pin down that the pushes stay independent: when the job evaluation push fails, the employee databases are still updated, and the job evaluations' name comes first in the message. It should also cover an unreadable database list, which reports DBLIST, and a DatabaseList that returns null, which reports nothing for that step. I expect no visible difference on the screen, since the order of the calls and the text built from missed do not change.

@@ -51,6 +51,18 @@
     v.incomeMin = amount("BINCOMEMIN");
     v.incomeMax = amount("BINCOMEMAX");
     return v;
+}
+
+// Runs one step of the push and gives the names of the databases it did not update: those the
+// step returns, or `name` alone when the step ends with an exception.
+template <class Step>
+QStringList missedBy(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        return {name};
+    }
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -191,26 +203,21 @@
     // The values are read after the save, so the push carries what the saved row holds and not
     // what was typed along the way.
     const HayPointValues values = pointValues(points);
-    QStringList missed;
-    try {
-        // Each push has its own handler, so a failure here does not keep the employee databases
-        // from being updated.
+    // Each push is a step of its own, so a failure here does not keep the employee databases from
+    // being updated.
+    QStringList missed = missedBy(QStringLiteral("Vezoza-VU"), [&] {
         PushToJobEvaluations(*points.database(), values);
-    } catch (const std::exception &) {
-        missed << QStringLiteral("Vezoza-VU");
-    }
+        return QStringList();
+    });
     // A function that is not set and one that returns null are treated alike: the step is skipped
     // and nothing is reported as missed.
     if (Database *list = DatabaseList ? DatabaseList() : nullptr) {
-        try {
+        // DBLIST stands for the whole step, for instance when the list cannot be read.
+        missed << missedBy(QStringLiteral("DBLIST"), [&] {
             const QString driver = IniFile(QStringLiteral("Reraru.Ini"))
                                        .readString(QStringLiteral("Database"), QStringLiteral("Type"), QStringLiteral("STANDARD"));
-            // The call returns the databases it could not update. An exception that ends the whole
-            // step, for instance while the list is being read, is recorded as DBLIST instead.
-            missed << PushToEmployeeEvaluations(updEmp, HayEmployeeDatabases(*list), driver, values);
-        } catch (const std::exception &) {
-            missed << QStringLiteral("DBLIST");
-        }
+            return PushToEmployeeEvaluations(updEmp, HayEmployeeDatabases(*list), driver, values);
+        });
     }
     SetPointBoxWritable(false);
     if (!missed.isEmpty()) {
